Drawing one frame of the panel repeats work that need not be done again. Each caption goes through the general text layout, which builds a row list, although these captions are normally a single line and the toolkit has an allocation-free path for exactly that. The brand mark works out the sines and cosines of all its arc points on every call, although the shape is always the same. Please make both cheap to draw repeatedly. Captions that contain a newline must still work, and the returned rectangles, positions, colours and shapes must stay as they are.

The two painters concerned are `label` and `mark`. Both belong to a panel that is redrawn continuously while its editor is open, so whatever they do is done again for every frame. Neither is wrong in what it shows. The weakness is that most of their preparation gives the same answer each time, or goes through a more general routine than the input needs.

In `label`, the text goes to `ui::layout`, which returns a `ui::Galley`. That type carries a `std::vector` of rows, and each row owns a `std::string`. For a caption such as "KEELA" the result is a vector holding one row, which means a heap allocation that is released again as soon as the function returns. A longer caption probably needs a second allocation for its string. The panel's captions are short words, so this machinery for many rows is almost never used here.

The toolkit already has the right tool. `ui::layout_line` is documented as laying out one row as `layout` does without a wrap, without allocating, and it is meant for the many labels a panel draws each frame. It returns a `ui::Line` whose text is a view into the caller's string. That view is safe here because the line is painted before `label` returns, while the caller's text is still alive.

`layout_line` answers nothing when the text holds a newline, so it cannot simply replace `layout`. I try the line first and fall back to `ui::layout` when there is none. The interface of `label` takes any `std::string_view`, and a caption of two rows works today, so dropping that case would be a silent regression. The alternative of looking for the newline in `label` itself would duplicate a rule that `layout_line` already owns.

Both results have a `size`, and `ui::paint` has an overload for each. What follows the layout is therefore identical: find the top-left corner with `widgets::anchored`, paint, and return the rectangle. I put that into a small template, `paint_anchored`, so that the two paths cannot drift apart in how they place the text. Writing the three statements out twice would be shorter to explain but easier to break, because callers depend on the returned rectangle: the panel places its next item from it.

As an example, take a caption whose laid-out size is 40 by 9 points, anchored at its start horizontally and at its centre vertically, at the position (30, 20). Today the galley's size puts the top-left corner at (30, 15.5) and the rectangle ends at (70, 24.5). With the line path the size comes from `ui::Line` instead, which is documented to match, so the corner and the rectangle are the same. The difference is that no row vector is built. If the same text contained a newline, the fallback would build the galley exactly as now.

In `mark`, the inner loop computes an angle for each of thirteen points and takes its cosine and sine, and it does this for each of three arcs. That is 39 cosines and 39 sines per call. The angle depends on `k` alone, not on the arc, the colour or the position, so the three arcs even repeat the same thirteen directions within one call. Only the radius, the opacity, the colour and the centre vary.

I compute the thirteen directions once, as unit vectors, and keep them in a function-local `static const` array. Each point is then the centre plus the radius times a direction. I prefer unit vectors to a table of finished offsets for every arc: one set serves all three radii, and the expression for a point keeps its present form, so the rounding should not move either. A local static is also better than a namespace-scope object here, since nothing is computed when the plug-in loads, only when a mark is first drawn. The language makes its initialisation safe, although these routines are meant for the main thread anyway.

With `at` equal to (42, 20), the centre is (35, 20). For `k` = 6 the present code gets the angle 6 × 1.7 / 12 − 0.85 = 0, and on the arc of radius 10 the point (45, 20). For `k` = 0 the angle is −0.85, and the point is about (41.6, 12.5). Under the new lines those two directions are (1, 0) and about (0.660, −0.751), which scaled by 10 and moved to the centre give the same points. The first call performs 13 cosines and 13 sines, and later calls perform none.

The table must not hold anything that varies between calls. Several editors may be open with different display scales, and the mark may be drawn in another colour or place, so the centre, `at_opacity` and `theme::to_im` stay in the drawing loop. The directions are pure geometry and independent of any context. The radii and opacities become a `constexpr` array next to the other constants, and the number of points and the half angle get names there, so that the table and the scratch array in `mark` share one length. Doubling 0.85f gives exactly 1.7f, so the spread of the arcs is unchanged.

I also considered drawing the dot with `kit::disc`, which can sample a tile from the atlas instead of building a polygon. I leave `AddCircleFilled` as it is: the tile has the cover of a true circle, while the present dot has twelve sides, so at a radius of 2 points its edge pixels could change slightly. The request is for the same picture at a lower cost. For the same reason I do not cache laid-out captions, because that would need invalidation when fonts or scale change, and the toolkit's line path makes it unnecessary.

A test should pin down that `label` returns a rectangle of the size `ui::layout` reports for both a single-line caption and one with a newline, under a start and a centre anchor. For `mark`, it is worth drawing twice into one list at different positions and in different colours, and checking that the second set of vertices is the first one shifted and carries the new colour. That would catch a centre or colour that had slipped into the static table. The comment at the top of the file should also say that the painters run every frame, so that the reason for the two layout paths is clear to the next reader.

@@ -2,13 +2,16 @@
  * Holds the conversions and small painters the panel's drawing is built from. The numeric ones
  * limit their input before converting it, so silence, NaN and positions outside 0..1 still give a
  * usable height or colour. The painters work from the point or anchor they are given, and label
- * returns the rectangle it covered so that a caller can place the next item beside it.
+ * returns the rectangle it covered so that a caller can place the next item beside it. They run
+ * on every drawn frame, so a caption of one row is laid out without allocating and the directions
+ * of the brand mark's arcs are worked out once.
  */
 #include "keela/routines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/link.h"
 #include "theme/text_format.h"
@@ -21,6 +24,18 @@
 
 constexpr std::array<std::string_view, 12> SHARPS{"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The brand mark's arcs around its dot, from the inside out, each with a radius in points and an
+// opacity. All of them run through the same ARC_POINTS directions, from -ARC_REACH to ARC_REACH
+// radians around the rightward one.
+struct Arc {
+  float radius;
+  uint8_t opacity;
+};
+constexpr std::array<Arc, 3> ARCS{{{5.5f, 255}, {10.0f, 183}, {14.5f, 112}}};
+constexpr size_t ARC_POINTS = 13;
+constexpr float ARC_REACH = 0.85f;
+
 constexpr std::array<theme::Rgba, 4> STOPS{theme::rgb(0x7B, 0x61, 0xF2), theme::rgb(0xD9, 0x6A, 0xD8),
                                             theme::rgb(0xF0, 0x9A, 0xB4), theme::rgb(0x6F, 0xE3, 0xCC)};
 constexpr theme::Rgba LINK_REST = theme::rgb(0x8C, 0x97, 0xAB);
@@ -29,6 +44,26 @@
 // Clamped before the cast, since a value outside 0..255 would otherwise wrap to an unrelated
 // shade.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The arcs' directions as unit vectors, to be scaled by a radius and moved to the mark's centre.
+std::array<ImVec2, ARC_POINTS> arc_directions() {
+  // Thirteen points have twelve gaps, so the angle runs evenly from one end to the other.
+  constexpr float GAPS = static_cast<float>(ARC_POINTS - 1);
+  std::array<ImVec2, ARC_POINTS> directions;
+  for (size_t k = 0; k < directions.size(); ++k) {
+    const float angle = static_cast<float>(k) * (2 * ARC_REACH) / GAPS - ARC_REACH;
+    directions[k] = ImVec2(std::cos(angle), std::sin(angle));
+  }
+  return directions;
+}
+
+// Paints laid-out text (a ui::Line or a ui::Galley) with its anchor point on `at`; its rectangle.
+template <class Laid>
+ImRect paint_anchored(ImDrawList* painter, widgets::Anchor anchor, ImVec2 at, const Laid& laid) {
+  const ImVec2 top_left = widgets::anchored(at, anchor, laid.size);
+  ui::paint(painter, top_left, laid);
+  return ImRect(top_left, ImVec2(top_left.x + laid.size.x, top_left.y + laid.size.y));
+}
 
 }  // namespace
 
@@ -82,26 +117,23 @@
   f.size = 8.8f;
   f.letter_spacing = 1.5f;
   f.colour = colour;
-  const ui::Galley g = ui::layout(cx, text, f);
-  const ImVec2 top_left = widgets::anchored(at, anchor, g.size);
-  ui::paint(painter, top_left, g);
-  return ImRect(top_left, ImVec2(top_left.x + g.size.x, top_left.y + g.size.y));
+  // Only text with a newline has no single line; it takes the general layout, which allocates.
+  if (const std::optional<ui::Line> line = ui::layout_line(cx, text, f)) {
+    return paint_anchored(painter, anchor, at, *line);
+  }
+  return paint_anchored(painter, anchor, at, ui::layout(cx, text, f));
 }
 
 void mark(ImDrawList* painter, theme::Rgba colour, ImVec2 at) {
   const ImVec2 centre(at.x - 7, at.y);
   painter->AddCircleFilled(centre, 2, theme::to_im(colour), 12);
-  const struct {
-    float radius;
-    uint8_t opacity;
-  } arcs[] = {{5.5f, 255}, {10, 183}, {14.5f, 112}};
-  for (const auto& arc : arcs) {
-    std::array<ImVec2, 13> points;
+  // Geometry alone: position, colour and display scale may differ from one call to the next.
+  static const std::array<ImVec2, ARC_POINTS> directions = arc_directions();
+  std::array<ImVec2, ARC_POINTS> points;
+  for (const Arc& arc : ARCS) {
     for (size_t k = 0; k < points.size(); ++k) {
-      // Thirteen points have twelve gaps, so the angle runs evenly from -0.85 to 0.85 radians
-      // around the rightward direction.
-      const float angle = static_cast<float>(k) * 1.7f / 12 - 0.85f;
-      points[k] = ImVec2(centre.x + arc.radius * std::cos(angle), centre.y + arc.radius * std::sin(angle));
+      const ImVec2 d = directions[k];
+      points[k] = ImVec2(centre.x + arc.radius * d.x, centre.y + arc.radius * d.y);
     }
     kit::stroke(painter, points.data(), static_cast<int>(points.size()),
                          theme::to_im(at_opacity(colour, arc.opacity)), ImDrawFlags_None, 1.4f);
